When a block is pasted into a grid, negative numbers can lose their sign without any notice. A typographic minus (U+2212) or an en dash (U+2013) is dropped, so "−0.5" arrives as "0.5". A number shown in accounting style, "(1.25)", arrives as "1.25". Such values look valid but are wrong.

Pasted blocks should keep the sign. Both characters should count exactly as "-" does, even when they are all the block holds. A cell holding just a plain number in parentheses should arrive with a leading "-". Other parentheses should still be dropped.

The loop in HandlePasteMultiCell keeps a character only if it is a digit, a comma, a "-" or a ".". Anything else falls through the last branch and disappears silently. That suits blanks and unit letters, but it also drops two common ways of writing a negative number. The result is worse than a rejected value, because "0.5" in place of "−0.5" looks perfectly sound to whatever check comes later.

The first form is a typographic minus. The callers pass text.toStdString(), which is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+2013 as E2 80 93. None of these bytes is a digit or one of the three kept punctuation characters, so all three are skipped. The second form is the accounting style, where parentheses stand for the sign. Both parentheses are skipped and the bare number remains.

Take the block "−0.5", tab, "(1.25)", line feed, "5–7", pasted where the grid has room. With the present lines the first row gets "0.5" and "1.25", and the cell below the first one gets "57". With the new lines these cells hold "-0.5", "-1.25" and "5-7". The last one is still not a number, but it is now the same text that "5-7" with a plain hyphen already gives. A later check therefore has a chance to refuse it, whereas "57" would probably pass.

I treat the two typographic characters exactly like "-", wherever they occur in a cell. I could accept them only at the start of a cell, but the present branch has no such rule for "-", and a different rule would make two blocks that look the same behave differently. An exponent shows why this matters: "1.5E−3" gives "1.53" today, which is a plausible wrong number, while "1.5E-3" gives "1.5-3". After the change both spellings give "1.5-3".

Equal treatment also covers the return value. A "-" sets anyValue, so a block that holds only an en dash will make the function return true, where it returns false now if the block has nothing else to keep. A caller can notice this, but it is consistent with a hyphen. The cell then holds "-" instead of being empty, and IsKeptCell is documented to read both an empty cell and a dash as leaving the stored value, so the meaning for saving should not change.

Parentheses need more care, because they also surround notes and units. A minus for every "(" would turn "7 (2)" into "7-2", where today it gives "72", and it would put a stray "-" in a cell that holds only "(m)". I therefore accept the form only if the opening parenthesis is the first non-blank character of its cell, the inside has at least one digit and otherwise only commas, points and blanks, and nothing but blanks follows the closing parenthesis up to the cell's end. So "( 1 250,5 )" becomes "-1250,5", while "(m)", "()" and "7 (2)" keep their present results. "(-5)" does not match because of the "-" inside, so it stays "-5" and does not get a second sign.

This decision can be made at the opening parenthesis by looking ahead in text. The alternative is to collect a whole cell first and rewrite it when a tab, a line end or the end of the text is reached. That would need finishing code in three places and would disturb the careful rules about which cells are emptied. With the look-ahead, the tab and line-end branches stay as they are, and the minus is simply the first character appended to the cell.

Three branches now append something, so a small lambda, keep, sets anyValue and appends to the target cell if it lies inside the grid. This matches the present order: a value outside the grid still counts as a value, and its characters are dropped. For a typographic minus the loop must also skip the remaining bytes of the character. The helper returns the length of the character for that purpose, or 0 if there is none at that position. A minus at the very end of the text is safe, because i then lands on its last byte and the loop ends normally.

The look-ahead has to know where a cell ends, and those are the same three characters that IsPastedBlock searches for. I give them one name and use it in both places, so the two cannot drift apart. What IsPastedBlock answers does not change, so a single value typed with a typographic minus still does not count as a block. The callers use that answer to choose the paste route, so such a value is outside this change.

A test should pin down both typographic characters, one of them as the last character of the block, and a parenthesised number with blanks around and inside it. It should also cover "(m)", "7 (2)" and "(-5)" to show that these keep their results, and a block of just a tab and an en dash, which should return true. The header's description of the kept characters does not mention the new forms; it stays true of what ends up in a cell, but its wording deserves a separate follow-up.

@@ -2,18 +2,62 @@
  * Writes pasted spreadsheet text and column fills into a TCellMatrix cell by cell, without
  * checking the values. IsPastedBlock tells whether a cell edit should go through
  * HandlePasteMultiCell, after which NumberEmptyNodeCells can give blank node cells their serial
- * numbers.
+ * numbers. A pasted negative number keeps its sign as "-", also when the text writes it with a
+ * typographic minus or puts the number in parentheses.
  */
 #include "input/GridPaste.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace varnelux {
 
+namespace {
+
+// The characters that end a cell of a pasted block.
+constexpr std::string_view CellEnds = "\t\r\n";
+
+// The characters, in UTF-8, that formatted text often holds in place of "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view EnDash = "\xE2\x80\x93";    // U+2013
+
+// The number of bytes of the typographic minus that starts at text[pos], 0 when none does.
+size_t TypographicMinusLength(const std::string& text, size_t pos)
+{
+    for (const std::string_view sign : {MinusSign, EnDash})
+        if (text.compare(pos, sign.size(), sign) == 0)
+            return sign.size();
+    return 0;
+}
+
+// Whether text[pos] opens a negative number in accounting style, such as "(7.5)". The parentheses
+// must enclose all that the cell holds, blanks around them aside, so "(m)" and "7 (2)" are not
+// taken for one; neither is "(-5)", which has its sign already.
+bool OpensNegativeNumber(const std::string& text, size_t pos)
+{
+    if (text[pos] != '(')
+        return false;
+    size_t start = pos;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    if (start > 0 && CellEnds.find(text[start - 1]) == std::string_view::npos)
+        return false;
+    const size_t close = text.find_first_not_of("0123456789,. ", pos + 1);
+    if (close == std::string::npos || text[close] != ')')
+        return false;
+    const std::string_view inner = std::string_view(text).substr(pos + 1, close - pos - 1);
+    if (inner.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    const size_t after = text.find_first_not_of(' ', close + 1);
+    return after == std::string::npos || CellEnds.find(text[after]) != std::string_view::npos;
+}
+
+} // namespace
+
 bool IsPastedBlock(const std::string& text)
 {
-    return text.find_first_of("\t\r\n") != std::string::npos;
+    return text.find_first_of(CellEnds) != std::string::npos;
 }
 
 bool HandlePasteMultiCell(TCellMatrix& cells, int column, const std::string& text, int row)
@@ -34,6 +78,12 @@
     };
     bool anyValue = false;
     int r = row, c = column;
+    // A value outside the grid still counts as a value; its characters are dropped.
+    auto keep = [&](char kept) {
+        anyValue = true;
+        if (std::string* target = cell(r, c))
+            *target += kept;
+    };
     // The starting cell is cleared even when the block holds no value.
     empty(r, c);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,10 +104,14 @@
             // A final line end, which spreadsheets add, leaves the row below untouched.
             if (i + 1 < text.size())
                 empty(r, c);
+        } else if (const size_t length = TypographicMinusLength(text, i); length > 0) {
+            // Treated as "-" wherever it stands; the loop itself steps over its last byte.
+            keep('-');
+            i += length - 1;
+        } else if (OpensNegativeNumber(text, i)) {
+            keep('-');
         } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == ',' || ch == '-' || ch == '.') {
-            anyValue = true;
-            if (std::string* target = cell(r, c))
-                *target += ch;
+            keep(ch);
         }
     }
     return anyValue;
